The field readers understand a member only when its colon touches both the quoted key and the value. A line such as {"kind": "log", "status": 0} is valid JSON, yet kind and status both come back as missing. Callers cannot tell that from a member that really is absent, so a check may silently skip the line or report a clean exit as a failure. Please let the string and whole-number readers accept JSON whitespace before and after the colon. Lines written without such whitespace must give the same results as today.

Both field readers rely on valueStart, which builds a marker from the key in quotes plus a colon and searches the raw line for exactly that sequence. It returns the offset just past the colon, and the readers look at the character at that offset straight away. JSON allows spaces, tabs, carriage returns and newlines between tokens, so a colon may have whitespace on either side. The present code handles neither side.

The two sides fail in different ways. Whitespace before the colon means that the marker is not found at all, so valueStart itself gives nullopt. Whitespace after the colon lets the marker match, but then stringField sees a space where it wants an opening quote, and numberField passes that space to std::from_chars, which does not skip leading whitespace and reports an error. The caller gets nullopt in both situations.

That result matters because of how the callers use it. The invariant checks read the kind and text of a line and act on the text only when it is there, so a spaced line drops out of the checks without any sign. The status check compares numberField with 0, and an empty optional is unequal to 0, so a clean exit written with a space would be reported as a failed one. The kill loop skips a line unless its kind is settings and its op is write, so it would miss a settings write as well.

Take the line {"kind": "log", "text": "rightcount=7"}. For the key kind, the present marker is found at offset 1 and is seven characters long, so the value is expected at offset 8. That character is the space, and stringField returns nullopt. With the new code the quoted key is found at offset 1, the colon follows, the space after it is skipped, and the reader starts at the opening quote and returns log. For {"status" : 0}, numberField gives nullopt today because the marker never matches, and it gives 0 afterwards.

The simplest idea is to skip whitespace in each reader after the offset it receives. That fixes only the side after the colon and repeats the same step in two places. The lookup already decides where a value starts, so I handle both sides there. A full JSON parser would solve it too, but the file deliberately searches raw text, and two optional runs of whitespace do not justify giving that up.

Once the colon is no longer part of the search text, a hit can also be a string value that happens to equal the key. In {"text":"kind","kind":"log"} the first quoted kind is a value, followed by a comma. The lookup therefore has to check for a colon after each hit and continue searching when there is none. Here it moves on to the second hit and still returns log, as the present marker does. I resume one character after the start of the failed hit, so no position that the present search would consider is passed over.

Escaped text stays safe for the same reason as before. A key quoted inside an escaped text has a backslash in front of its closing quote, so the quoted key does not match there, whether or not a space and a colon come next. I keep that remark in the comment, because the whole approach depends on it.

I let the lookup return a std::string_view of the rest of the line instead of an offset. Skipping whitespace then simply shortens a view, and the readers work on that view in the way numberAfter already works on its own rest. In stringField the opening quote is at index 0, so the loop starts at 1, and the treatment of escapes and of a missing closing quote does not change. If nothing but whitespace follows the colon, the view is empty: stringField tests for that before it reads the first character, and std::from_chars reports an error on an empty range.

numberAfter should stay strict. It reads a log text after a fixed prefix, and whitespace there belongs to the text and not to JSON syntax. So "rightcount= 7" keeps giving nullopt while "rightcount=7" gives 7. Since numberField now accepts a space that numberAfter rejects, I say so in the comment that already contrasts the two. The comment at the top of the file also gains a sentence about the accepted whitespace.

A test should read a string and a number with whitespace before the colon, after it, and on both sides, including a tab. It should also pin down the compact form, a value equal to the key ahead of the real member, an escaped quoted key inside a text, and a line that ends in whitespace after the colon. The signatures of the public readers do not change, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Splits everything written to the stream into lines and pulls single fields out of such lines. No
  * put area is set, so both streambuf entry points pass their characters to one function, which
  * gathers them until a newline and then calls the handler. The field readers search the raw text
- * instead of parsing JSON, and give nullopt for a missing or malformed value.
+ * instead of parsing JSON, and give nullopt for a missing or malformed value. Like JSON, they allow
+ * whitespace on both sides of the colon between a key and its value.
  */
 #include "tools/randomplayer/EventStream.hpp"
 
@@ -42,30 +43,43 @@
 
 namespace {
 
-// Returns the offset just past the colon of the first match. A key quoted inside an escaped text
-// has a backslash before its closing quote, so it does not match.
-std::optional<size_t> valueStart(std::string_view line, std::string_view key)
+// Drops the whitespace that JSON allows between two tokens from the front of the text.
+std::string_view skipBlanks(std::string_view text)
 {
-    std::string marker = "\"";
-    marker += key;
-    marker += "\":";
-    const size_t at = line.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    return at + marker.size();
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return text;
+}
+
+// Returns the rest of the line, beginning with the value of the first member that has this key. A
+// key quoted inside an escaped text has a backslash before its closing quote, so it does not match.
+std::optional<std::string_view> valueText(std::string_view line, std::string_view key)
+{
+    std::string quoted = "\"";
+    quoted += key;
+    quoted += '"';
+    // A string value can equal the key ("text":"kind"), so a hit counts only when a colon follows.
+    for (size_t at = line.find(quoted); at != std::string_view::npos;
+         at = line.find(quoted, at + 1)) {
+        const std::string_view rest = skipBlanks(line.substr(at + quoted.size()));
+        if (!rest.empty() && rest.front() == ':') return skipBlanks(rest.substr(1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> stringField(std::string_view line, std::string_view key)
 {
-    const std::optional<size_t> start = valueStart(line, key);
-    if (!start || *start >= line.size() || line[*start] != '"') return std::nullopt;
+    const std::optional<std::string_view> rest = valueText(line, key);
+    if (!rest || rest->empty() || rest->front() != '"') return std::nullopt;
     std::string out;
-    for (size_t i = *start + 1; i < line.size(); ++i) {
-        const char c = line[i];
+    // Index 0 holds the opening quote.
+    for (size_t i = 1; i < rest->size(); ++i) {
+        const char c = (*rest)[i];
         if (c == '"') return out;
-        if (c == '\\' && i + 1 < line.size()) {
-            out += line[++i];
+        if (c == '\\' && i + 1 < rest->size()) {
+            out += (*rest)[++i];
             continue;
         }
         out += c;
@@ -75,11 +89,11 @@
 
 std::optional<long long> numberField(std::string_view line, std::string_view key)
 {
-    const std::optional<size_t> start = valueStart(line, key);
-    if (!start) return std::nullopt;
+    const std::optional<std::string_view> rest = valueText(line, key);
+    if (!rest) return std::nullopt;
     long long value = 0;
-    const char* begin = line.data() + *start;
-    const auto result = std::from_chars(begin, line.data() + line.size(), value);
+    const char* begin = rest->data();
+    const auto result = std::from_chars(begin, begin + rest->size(), value);
     if (result.ec != std::errc() || result.ptr == begin) return std::nullopt;
     return value;
 }
@@ -91,7 +105,8 @@
     long long value = 0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // The number must use up the whole rest: after "rightcount=", "7" gives 7 and "7x" gives
-    // nullopt. numberField instead stops at whatever follows the digits.
+    // nullopt. numberField instead stops at whatever follows the digits. A blank before the number
+    // gives nullopt as well, because here it is part of the log text and not JSON syntax.
     if (result.ec != std::errc() || result.ptr != rest.data() + rest.size()) return std::nullopt;
     return value;
 }
